Asking for a panel that was shown before does not reliably bring it up. A module editor stays behind panels shown since, and the device panel gets a second selector on top of the first. A repeated request should bring the existing panel to the front, including one left without a parent. Panels that callers have placed in their own component or on the desktop should stay there.

Every panel sits at (0, 0), so panels overlap and their child order decides which one the user sees. When addPanel finds a component already in panels, it only resets its position and makes it visible. Neither call changes the child order, so a panel covered by a later one stays covered. The device panel has a different problem: showPanel constructs a new AudioDeviceSelectorComponent on every request, so the component never matches an existing entry and the known-panel branch is never reached for it.

Two sequences show this. For equaliserPanel, noiseReductionPanel, equaliserPanel, with both editors still children of this component, the child order today ends as equaliser, noise reduction, and the noise reduction editor lies on top although the equaliser was asked for last. It should end as noise reduction, equaliser. For devicePanel twice, panels today gains two entries, and the first selector stays visible underneath the second while deviceSelector points at the second only. It should gain one entry, with deviceSelector pointing at the same component after both requests.

For the selector, deviceSelector already holds what I need. It is a SafePointer, so it reads as null both before the first request and after the selector has been deleted, and in either case making a new one is right. Otherwise I pass the existing selector to addPanel, which also keeps any size a caller has given it. Deleting the old selector and building a fresh one would avoid the stacking too, but it would discard that size and invalidate pointers that callers may hold.

The reordering belongs in addPanel's known-panel branch, because module editors and the selector both go through it. Hiding the other panels instead would also uncover the requested one, but the header promises that panels shown earlier stay as they are. The parent needs care, because the compact main component puts the equaliser editor into a viewport. If the panel has another parent, I leave it there and do not touch the order among that parent's children. If it has no parent and is not on the desktop, for example after a viewport has let go of it, making it visible shows nothing, so I add it back as a child first. The isOnDesktop check matters because a desktop component also has no parent, and addChildComponent would take it off the desktop. Position and visibility are set as before in all of these cases.

Tests should pin down both sequences: the last child after the equaliser is requested again, and a single selector after two device requests. They should also check that the order of panels remains that of first showing, that an editor inside another component keeps that parent, and that a detached one becomes a child again. The return values of showPanel do not change, so the device panel still gives null. The comment above createEditorIfNeeded says addPanel only shows the editor again, which is no longer the whole story, so I reword it.

@@ -58,8 +58,16 @@
     {
         if (deviceManager != nullptr)
         {
-            auto* selector = new juce::AudioDeviceSelectorComponent (*deviceManager, 0, 8, 1, 8, false, false, true, false);
-            deviceSelector = selector;
+            // One selector serves every request, and keeps the size a caller has given it. It is
+            // made on the first request, or again if it has been deleted since.
+            auto* selector = deviceSelector.getComponent();
+
+            if (selector == nullptr)
+            {
+                selector = new juce::AudioDeviceSelectorComponent (*deviceManager, 0, 8, 1, 8, false, false, true, false);
+                deviceSelector = selector;
+            }
+
             addPanel (selector);
         }
 
@@ -84,7 +92,8 @@
         return nullptr;
 
     // A processor that already has an editor returns that one, so asking for the equaliser under
-    // either of its panel numbers gives the same component, and addPanel then only shows it again.
+    // either of its panel numbers gives the same component, and addPanel then brings that one up
+    // again instead of entering it a second time.
     auto* editor = node->getProcessor()->createEditorIfNeeded();
     addPanel (editor);
     return editor;
@@ -99,6 +108,16 @@
     {
         if (panel == component)
         {
+            // A caller may have moved the panel into a component of its own or onto the desktop,
+            // and there it stays. One that was taken out and left without a parent comes back.
+            if (component->getParentComponent() == nullptr && ! component->isOnDesktop())
+                addChildComponent (component);
+
+            // All panels share the same origin, so one shown since may cover this one. The order
+            // among another parent's children is not ours to change.
+            if (component->getParentComponent() == this)
+                component->toFront (false);
+
             component->setTopLeftPosition (0, 0);
             component->setVisible (true);
             return;
